Code that works with a code module by name can ask where a procedure starts and how many lines it has, but it cannot ask which procedure a given line belongs to. Please add a late-bound ProcOfLine property that takes Line and ProcKind. It should return the procedure's name as written and pass its kind back through ProcKind, because a property's Get, Let and Set share one name. Comments and blank lines directly above a declaration belong to that procedure. A line outside any procedure gives an empty name and leaves ProcKind alone. A line number outside the module fails with error 5.

The member table offers ProcStartLine and ProcCountLines, which both go from a name and a kind to line numbers. Nothing goes the other way. A caller that holds only a line number has to fetch the text and recognise declarations itself, which repeats rules this code already has. Calling ProcOfLine by name today fails with 438, because the table has no such member.

The knowledge I need sits in Declares, but in a form that only answers yes or no. It receives a procName and a kind, steps over the modifiers, and tests only the words that fit the wanted kind. For the new question the kind is the answer and not an input. The first step is therefore to separate reading the kind from comparing the name. DeclaredKind does the reading and leaves at on the first character of the name, and Declares then compares the kind and carries on with its existing name test.

That split must not change what Declares accepts. Today a lookup for vbext_pk_Let on a Property Get line fails because the wanted kind is tested before the word. After the split, DeclaredKind reports vbext_pk_Get for that line, which differs from vbext_pk_Let, so Declares still returns false. A line that declares nothing gives an empty optional, which is unequal to any kind. A kind outside the four known values matches no line before or after. I leave the name comparison alone, including its rule that a name ends at an opening parenthesis, a space or the end of the line.

I considered looping over the four kinds and calling Declares for each, but it needs a name to compare, and the name is exactly what is missing. A separate parser for the new property would also work, but then two pieces of code would decide what a declaration looks like, and they could drift apart. Sharing DeclaredKind avoids that.

For the search itself I start at the requested line. Comments and blank lines directly above a declaration count as part of the procedure, which is how the interface describes ProcStartLine, so I first move down past such lines and check whether a declaration follows. If none does, I go back to the requested line and move up until I meet a declaration. An End line above the current position means that the previous procedure is already closed, so the requested line is in no procedure. The End line itself still belongs to its procedure, because only the lines above the requested one are tested for being an End line.

Take a module of five lines: "Option Explicit", "' Opens the list", "Private Sub Foo()", "  x = 1" and "End Sub". Today ProcOfLine fails with 438 whatever the line. With the new member, line 4 is not a declaration, and neither is it blank or a comment, so the search moves up one line to the declaration. There at ends at 12, the parenthesis is at position 15, and the result is "Foo" with ProcKind set to 0. Line 2 is a comment, so the search moves down to the same declaration and gives the same answer. Line 5 also gives "Foo", while line 1 gives an empty name.

A property shows why the kind has to come back. For a line inside "Property Get Total()", the result is "Total" and ProcKind becomes 3. For a line inside "Property Let Total(v)", the name is the same and ProcKind becomes 1. Arguments in a late-bound call are passed by reference, so the handler can assign to the second argument. I require that argument even when the line is in no procedure, so that leaving it out fails in the same way for every line in the module. The name is taken from the trimmed line before it is converted to lower case, so the caller sees the casing in the source.

A line below 1 or beyond the last line gets InvalidCall, the same number that DeleteLines documents for lines outside the module. An empty string would be misleading there, since it already means that the line exists but lies outside any procedure. An empty module therefore rejects line 1 too.

I keep this in the member table and do not add a C++ method, because a method would need a declaration in the class header, and the need here is on the late-bound side. The handler is written inside Members, so it may use the private Component function and gets the existing error when the component is gone. The C++ callers in the add-in, which find a procedure, delete it and insert new text, keep the same signatures and results.

Tests should call ProcOfLine through Invoke with their own argument array, because the shorthand calls pass values and would hide the change to ProcKind. They should cover a body line, a comment above a declaration, the End line, a line after the last End line, and a Get and Let pair sharing a name. They should also check that ProcKind keeps its value when the name is empty, and that line 0 and the line after the last fail with 5.

@@ -3,9 +3,12 @@
  * and no lines of its own. Procedures are found by reading the text afresh on each lookup, so
  * results always fit the current lines. Line numbers are from 1 at the interface and are shifted
  * to vector positions from 0 inside. Each edit changes the component's lines in place and then
- * tells the component through Changed.
+ * tells the component through Changed. ProcOfLine is offered to callers by name only; it hands the
+ * kind of the procedure back through its second argument.
  */
 #include "platform/excel/CodeModule.h"
+
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/com/Error.h"
@@ -34,26 +37,29 @@
   return true;
 }
 
-// The procedure a line declares, by kind, or nothing.
+// The kind of the procedure a line declares, or nothing when it declares none. With a kind, at is
+// where the name starts. The line must already be trimmed and in lower case.
+std::optional<int32_t> DeclaredKind(const std::string& lower, size_t& at) {
+  at = 0;
+  // Modifiers are optional, so the results are ignored; a word that is missing simply leaves the
+  // position alone. For "Private Sub Foo()" the position goes from 0 to 8 here, then to 12 after
+  // "sub", where the name starts.
+  for (const char* modifier : {"public", "private", "friend", "static"}) StartsWithWord(lower, modifier, at);
+  StartsWithWord(lower, "static", at);
+  if (StartsWithWord(lower, "sub", at) || StartsWithWord(lower, "function", at)) return vbext_pk_Proc;
+  if (!StartsWithWord(lower, "property", at)) return std::nullopt;
+  if (StartsWithWord(lower, "get", at)) return vbext_pk_Get;
+  if (StartsWithWord(lower, "let", at)) return vbext_pk_Let;
+  if (StartsWithWord(lower, "set", at)) return vbext_pk_Set;
+  return std::nullopt;
+}
+
+// Whether a line declares the procedure of that name and kind.
 bool Declares(std::string_view line, std::string_view procName, int32_t kind) {
   const std::string lower = base::LowerCase(Trimmed(line));
   size_t at = 0;
-  // Modifiers are optional, so the results are ignored; a word that is missing simply leaves the
-  // position alone. For "Private Sub Foo()" the position goes from 0 to 8 here, then to 12 after
-  // "sub", where the name is compared.
-  for (const char* modifier : {"public", "private", "friend", "static"}) StartsWithWord(lower, modifier, at);
-  StartsWithWord(lower, "static", at);
-  bool kindMatches = false;
-  if (kind == vbext_pk_Proc) {
-    kindMatches = StartsWithWord(lower, "sub", at) || StartsWithWord(lower, "function", at);
-  } else if (StartsWithWord(lower, "property", at)) {
-    // The wanted kind is tested before the word, so a Get of the same name doesn't answer a lookup
-    // for the Let or Set.
-    kindMatches = (kind == vbext_pk_Get && StartsWithWord(lower, "get", at)) ||
-                  (kind == vbext_pk_Let && StartsWithWord(lower, "let", at)) ||
-                  (kind == vbext_pk_Set && StartsWithWord(lower, "set", at));
-  }
-  if (!kindMatches) return false;
+  // The kinds have to agree, so a Get of the same name doesn't answer a lookup for the Let or Set.
+  if (DeclaredKind(lower, at) != kind) return false;
   const std::string name = base::LowerCase(procName);
   if (lower.compare(at, name.size(), name) != 0) return false;
   const size_t end = at + name.size();
@@ -71,6 +77,26 @@
 bool BlankOrComment(std::string_view line) {
   const std::string lower = base::LowerCase(Trimmed(line));
   return lower.empty() || lower[0] == '\'' || lower.starts_with("rem ") || lower == "rem";
+}
+
+// The name, as written, and the kind of the procedure the line at position index belongs to, or
+// nothing when it is outside any procedure.
+std::optional<std::pair<std::string, int32_t>> ProcedureAt(const std::vector<std::string>& lines, size_t index) {
+  size_t at = 0;
+  size_t i = index;
+  // Comments and blank lines right above a declaration belong to its procedure.
+  while (i + 1 < lines.size() && BlankOrComment(lines[i])) ++i;
+  auto kind = DeclaredKind(base::LowerCase(Trimmed(lines[i])), at);
+  if (!kind) {
+    i = index;
+    while (!(kind = DeclaredKind(base::LowerCase(Trimmed(lines[i])), at))) {
+      // An End line above has closed the procedure before this line.
+      if (i == 0 || EndsProcedure(lines[i - 1])) return std::nullopt;
+      --i;
+    }
+  }
+  const std::string code = Trimmed(lines[i]);
+  return std::pair(code.substr(at, code.find_first_of("( ", at) - at), *kind);
 }
 
 }  // namespace
@@ -185,6 +211,23 @@
              [](T& m, com::Args args) {
                return com::Variant(
                    m.ProcCountLines(com::Arg(args, 0, "ProcName").ToString(), com::Arg(args, 1, "ProcKind").ToLong()));
+             })
+        .Get("ProcOfLine",
+             [](T& m, com::Args args) {
+               const int32_t line = com::Arg(args, 0, "Line").ToLong();
+               com::Variant& kind = com::Arg(args, 1, "ProcKind");
+               const auto component = m.Component();
+               const auto& lines = component->Lines();
+               if (line < 1 || line > static_cast<int32_t>(lines.size())) {
+                 throw com::Error(com::vbErr::InvalidCall, "CodeModule",
+                                  "Invalid procedure call or argument: line " + std::to_string(line) + " is not in " +
+                                      component->Name() + " (" + std::to_string(lines.size()) + " lines)");
+               }
+               const auto procedure = ProcedureAt(lines, static_cast<size_t>(line - 1));
+               if (!procedure) return com::Variant("");
+               // The argument is the caller's own, so this hands the kind back.
+               kind = com::Variant(procedure->second);
+               return com::Variant(procedure->first);
              })
         .Method("DeleteLines",
                 [](T& m, com::Args args) {
